When a kept-picture test fails, it gives only a count of differing pixels, with no hint of where they are. The area that `lastArea()` reports is guarded against being too large, but nothing compares it with the pixels that really changed, so an area that is reported too small goes unnoticed. I want failures to say where the pictures differ, and the reported area checked against the real change, both when a case is drawn and when it is drawn back. Please also cover a capsule dragged over several frames, each redrawn from the one before.

The tests compare two software targets through `Differences`, which adds up the pixels whose lower 24 bits differ and returns an `int`. Each comparison then expects that number to be 0. This is a sound check of equality, but it is a poor report. If an area is a column too narrow, the failure gives a count and leaves me to find the column by other means.

The second weakness concerns `lastArea()`. The header comment says that an area chosen too small shows as a difference and that `lastArea()` guards against one too large. The first half holds for the area the renderer really redraws, because stale pixels stay visible outside it. It says nothing about the rectangle that is reported. If the renderer redrew the right part but reported a smaller one, the pixel comparison would still pass. `SDLDrawRenderer` documents the value as the part the last `DrawKept` drew again, so it should hold each pixel that changed.

Both gaps need the same information, namely the smallest rectangle around the differing pixels. I therefore let `Differences` return a small struct with the count and that box. The loop already visits each pixel, so the box costs one `SDL_UnionRect` call per differing pixel. SDL treats an empty first rectangle as absent, so the box can start at zero size and the first differing pixel replaces it. Without that rule, the box would always stretch to the corner at (0, 0).

Take two pictures that differ only at pixels (10, 5) and (12, 9). The present `Differences` returns 2, and that is all the failure shows. With the box, the columns run from 10 to 12 and the rows from 5 to 9, so the message reads "2 pixels differ within 3x5 at (10, 5)". That is usually enough to recognise which shape or which edge is wrong.

I put the comparison into `SamePicture`, which returns a `testing::AssertionResult`. Keeping `EXPECT_EQ` on the count and streaming the box after it would also work, but each call would have to store the result first and repeat the same text. With the helper, a call stays on one line and still takes an extra message, which the test about copying the picture out uses. The condition for success is unchanged: zero differing pixels.

`Covers` does the same for the area. It forms the union of the area and the box and succeeds when the union equals the area. For an area of 60x20 at (50, 2) and a box of 8x12 at (80, 6), the union is the area itself, so the check passes. If the box starts at column 105 instead, its right edge is 113 while the area ends at 110. The union is then 63 wide, and the check fails with both rectangles in its message. Today nothing looks at such a mismatch as long as the pixels agree.

An empty box needs care. When two lists draw the same picture, there is no changed pixel, and the reported area may be empty as well. `Covers` returns success for an empty box before it calls `SDL_UnionRect`, so the result does not depend on what SDL does with two empty rectangles or on the position stored in an empty area. The opposite case, an empty area with a real change, gives a union equal to the box and fails, as it should.

To know what really changed, I need both pictures drawn whole. The table loop has one `whole` target that first takes the later list and then, after drawing back, the earlier one. I replace it with two targets, `before` and `after`, each painted once by `Draw`. The box between them is the true change, and it is obtained without relying on `DrawKept`. Deriving it from the kept target instead would use the code under test to judge itself. The comment about the clear wiping the old picture goes away with the reuse it explains.

The same box serves both directions, since the set of differing pixels does not depend on which picture comes first. I check coverage after the step to the later list and again after drawing back, where the area is not looked at today. Having the `before` picture early also lets me compare the first frame, drawn with a null previous list, before any partial redraw happens. A fault in the full draw then shows up there instead of being mixed up with a later one.

The loop starts each case on a fresh target, so a kept picture never goes through more than one step forward and one back. In use, a frame probably follows many partial ones, and an error left by one of them could survive. I add a test that moves the end of one capsule through (110, 55), (120, 70), (90, 64) and (60, 50) on a single kept target. Each frame gets the previous list. The last two positions shorten the capsule, so the vacated part has to be restored from what lies beneath it.

For each step of that drag, the test pins three things: the kept picture equals the whole one, the area covers the real change, and the area stays under half of the screen. The third matters because an area of the full screen would satisfy the first two trivially. I do not require the area to match the box exactly. A command's bounds may reasonably be larger than the pixels it alters, for example where an old and a new capsule overlap and look the same, so an exact match would reject a correct renderer.

The header comment has to say what `lastArea()` is now held to, so I extend that sentence. The rest stays within the test file: the helpers use SDL rectangle functions and GoogleTest types that come with the headers it already uses, and the renderer's interface is untouched.

@@ -17,8 +17,9 @@
 // Checks SDLDrawRenderer's partial redraw against its full one. DrawKept takes a new list and the
 // list the kept picture was made from, redraws where they differ and copies the picture out, while
 // Draw paints a whole list. The tests run both on separate software targets and compare pixels, so
-// an area chosen too small shows as a difference; lastArea() guards against one too large. The
-// earlier list must be the one last drawn on that target, or null for a first frame.
+// an area chosen too small shows as a difference. lastArea() has to hold each pixel that changed,
+// and a limit on its size guards against one too large. The earlier list must be the one last
+// drawn on that target, or null for a first frame.
 constexpr int kWidth = 160, kHeight = 120;
 
 // A software renderer on a surface of its own.
@@ -42,23 +43,57 @@
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
 
+  // How many pixels differ, and the smallest rectangle around them (empty when none do).
+  struct Difference {
+    int count = 0;
+    SDL_Rect box{0, 0, 0, 0};
+  };
+
   // Pixels differing from `other`'s.
-  int Differences(const Target& other) const {
-    int count = 0;
+  Difference Differences(const Target& other) const {
+    Difference found;
     for (int y = 0; y < kHeight; ++y) {
       // Pitch is in bytes, hence the division by 4. Both surfaces have the same size and format,
       // so one pitch serves both. The mask drops the top byte, which RGB888 does not use.
       const auto* a = static_cast<const Uint32*>(surface->pixels) + y * surface->pitch / 4;
       const auto* b = static_cast<const Uint32*>(other.surface->pixels) + y * surface->pitch / 4;
-      for (int x = 0; x < kWidth; ++x) count += (a[x] & 0xffffff) != (b[x] & 0xffffff);
+      for (int x = 0; x < kWidth; ++x) {
+        if ((a[x] & 0xffffff) == (b[x] & 0xffffff)) continue;
+        ++found.count;
+        // The union with an empty rectangle is the other one, so the first pixel starts the box.
+        const SDL_Rect pixel{x, y, 1, 1};
+        SDL_UnionRect(&found.box, &pixel, &found.box);
+      }
     }
-    return count;
+    return found;
   }
 
   SDL_Surface* surface = nullptr;
   SDL_Renderer* sdl = nullptr;
   std::unique_ptr<SDLDrawRenderer> renderer;
 };
+
+std::string Show(const SDL_Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// Whether the two pictures are equal; if not, says how many pixels differ and where.
+testing::AssertionResult SamePicture(const Target& actual, const Target& expected) {
+  const auto found = actual.Differences(expected);
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.count << " pixels differ within " << Show(found.box);
+}
+
+// Whether `area` holds the whole of `box`; an empty box asks for nothing.
+testing::AssertionResult Covers(const SDL_Rect& area, const SDL_Rect& box) {
+  if (SDL_RectEmpty(&box)) return testing::AssertionSuccess();
+  SDL_Rect both;
+  SDL_UnionRect(&area, &box, &both);
+  if (SDL_RectEquals(&both, &area)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the area " << Show(area) << " leaves out part of " << Show(box);
+}
 
 // A small game screen: background, a translucent panel under a clock, a grid of letters with a
 // capsule across it, a rotated label and a clipped strip.
@@ -148,13 +183,18 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Target kept(text), whole(text);
+    Target kept(text), before(text), after(text);
+    before.renderer->Draw(c.before);
+    after.renderer->Draw(c.after);
+    // What really changes, the same in both directions.
+    const SDL_Rect changed = before.Differences(after).box;
     kept.renderer->DrawKept(c.before, nullptr);
+    EXPECT_TRUE(SamePicture(kept, before));
     kept.renderer->DrawKept(c.after, &c.before);
     // Read now, because drawing back below sets it anew.
     const SDL_Rect area = kept.renderer->lastArea();
-    whole.renderer->Draw(c.after);
-    EXPECT_EQ(kept.Differences(whole), 0);
+    EXPECT_TRUE(SamePicture(kept, after));
+    EXPECT_TRUE(Covers(area, changed));
     if (c.whole) {
       EXPECT_EQ(area.w * area.h, kWidth * kHeight);
     } else {
@@ -162,9 +202,30 @@
     }
     // Drawn back, the first picture returns.
     kept.renderer->DrawKept(c.before, &c.after);
-    // The list begins with a clear, so nothing of the picture drawn before stays on this target.
-    whole.renderer->Draw(c.before);
-    EXPECT_EQ(kept.Differences(whole), 0);
+    EXPECT_TRUE(SamePicture(kept, before));
+    EXPECT_TRUE(Covers(kept.renderer->lastArea(), changed));
+  }
+}
+
+TEST(KeptPictureTest, ADragOverSeveralFramesIsFollowedFromEachToTheNext) {
+  SDLTextBackend text;
+  Target kept(text);
+  DrawList previous = Screen("0:41");
+  kept.renderer->DrawKept(previous, nullptr);
+  // Out and back again: the shorter capsules uncover what the longer ones hid.
+  for (const Vector2 end : {Vector2{110, 55}, Vector2{120, 70}, Vector2{90, 64}, Vector2{60, 50}}) {
+    SCOPED_TRACE(testing::Message() << "the capsule ends at " << end.x << ", " << end.y);
+    DrawList next = previous;
+    std::get<DrawCapsule>(next.commands[4]).b = end;
+    Target before(text), after(text);
+    before.renderer->Draw(previous);
+    after.renderer->Draw(next);
+    kept.renderer->DrawKept(next, &previous);
+    const SDL_Rect area = kept.renderer->lastArea();
+    EXPECT_TRUE(SamePicture(kept, after));
+    EXPECT_TRUE(Covers(area, before.Differences(after).box));
+    EXPECT_LT(area.w * area.h, kWidth * kHeight / 2);
+    previous = next;
   }
 }
 
@@ -179,7 +240,7 @@
   EXPECT_EQ(kept.renderer->lastArea().w * kept.renderer->lastArea().h, 0);
   Target whole(text);
   whole.renderer->Draw(list);
-  EXPECT_EQ(kept.Differences(whole), 0) << "the kept picture is copied out whole";
+  EXPECT_TRUE(SamePicture(kept, whole)) << "the kept picture is copied out whole";
 }
 
 }  // namespace
